The rivals play test states who the four rivals are twice: once as a list of driver names, and again as a lookup from scene objects to those same names, whose values nothing reads. The count of rivals is also written out as bare numbers in several checks, rams are tallied per car only to be summed, and the check for a stuck rival mixes measuring a stop with judging it. Please state each of these facts once and make the test body easier to follow. What passes or fails must stay exactly as it is.

The test knows the rivals in two places. `kRivals` is an array of driver names whose order matters, because name r is checked against `scores[r + 1]`. Inside the test body, `rivalOf` maps the four scene objects, `EnemyOne` to `EnemyFour`, to the same four names. Someone who renames a driver or reorders the rivals has to notice both, and nothing fails if only the map is left behind.

It goes unnoticed because the values of `rivalOf` are never used. The only use of the map is `rivalOf.count(e["object"])`, which asks whether an attitude line belongs to a rival at all. The comment above it admits that the keys serve as a filter. So the map looks like a translation from object to driver, but it is really a set with four names attached that no check reads.

I want one table in which each row holds the object and the driver. A small struct `Rival` with those two fields makes the pairing explicit, and the comment about order and the player's slot 0 stays with it, reworded from name to row. The note that attitude lines name the scene object while the other lines name the driver belongs there too, since it explains why a row has two names.

The filter then becomes a function over that table, `isRivalObject`. I could instead create an entry in `where` for each row before reading the trace and look objects up there, but that would make the assertion on `where.size()` true from the start. Today it says that every rival produced at least one sample, and I do not want to weaken it. A plain loop over four rows is enough, and it needs no extra header.

The number of rivals follows from the same table. The present lines write it as `4` in the loop, as `4u` for `where.size()`, and as `5u` for `scores.size()`, which is the rivals plus the player. I use `std::size(kRivals)` for the first two and `std::size(kRivals) + 1` for the last. With four rows these are still 4 and 5, so the assertions ask for the same values. If a row were dropped by mistake, a level-end line with five scores would still fail the size assertion.

In the loop over the rivals, `kRivals[r]` appears in every line. With a struct each of these would grow to `kRivals[r].driver`, so I name it once as `driver`. The index has to stay, because it selects `scores[r + 1]`. Making it a `size_t` removes the `size_t(r + 1)` cast. For r = 0 the first driver is still compared with `scores[1]`, and for r = 3 the last one with `scores[4]`.

The rams are simpler than the code suggests. `rams` is a map keyed by car, yet the only thing done with it is a loop that adds up its values into `allRams`, which must be at least 1. Two cars with 2 and 3 rams give 5 through the map, and a plain counter also gives 5. With no ram line at all, both give 0 and the check fails with "nobody rammed anybody". `boards` and `delivers` stay maps, because they are checked per driver.

The stuck check needs more care. For each sample i inside the played time, the loop advances j while the next sample lies within 1 unit of sample i, and then it computes `samples[j].t - samples[i].t` twice, once for the expectation and once for the `break`. The limit `10.0` is also written twice, and the two must agree: if only the expectation were tightened, one long stop could be reported again from later samples inside it.

I move the measuring into `secondsNear`, which takes the samples and i and returns how long the car stays near that spot. The body then stores the result in `stood` and uses it in both places. The radius and the limit become `kSpotRadius` and `kStuckSeconds`, with the definition of stuck written next to them. The skip for samples outside `start` and `end` stays in the loop, since it concerns the level and not the stop itself.

Two examples show that the boundaries hold. If a car stands still in samples from 20 s to 30 s and then moves well away, both forms get 10 from the first sample, and 10 is not above the limit, so it passes. If the last nearby sample is at 31 s, both get 11, report once and break. For a creep with x at 0, 0.4, 0.8 and 1.2 in samples one second apart and z fixed, the stretch from the first sample ends at 0.8 in both, because distance is measured from sample i and not from the previous one. That gives 2 seconds.

I considered going further and moving the whole trace loop into a reader that returns a struct. That loop also contains expectations on each ram line, such as `EXPECT_NE(e["car"], e["victim"])`, so a reader would either carry assertions or have to store every ram for later. That is more machinery than the present duplication justifies, so the parsing stays where it is.

What differs for someone reading a failure is only the expression text that the test framework prints, such as `rams` instead of `allRams`, `driver` instead of `kRivals[r]`, `std::size(kRivals)` instead of the bare counts, and `stood` with `kStuckSeconds` instead of the subtraction and `10.0`. The hand-written messages and the traces with the driver or object name keep their content. No new case is needed, because the existing assertions already pin the behaviour down. What is worth confirming is that all three seeds still pass.

@@ -22,9 +22,22 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The order carries meaning: name r here is checked against scores[r + 1] of the level-end line,
+// One row per rival: attitude lines name the scene object, the other lines name the driver.
+// The order carries meaning: row r here is checked against scores[r + 1] of the level-end line,
 // because slot 0 there is the player's.
-const char* const kRivals[] = {"William", "Ashley", "Joshua", "Madison"};
+struct Rival {
+    const char* object;
+    const char* driver;
+};
+const Rival kRivals[] = {
+    {"EnemyOne", "William"}, {"EnemyTwo", "Ashley"}, {"EnemyThree", "Joshua"}, {"EnemyFour", "Madison"}};
+
+// Tells the rivals' attitude samples from the player's own.
+bool isRivalObject(const std::string& object) {
+    for (const Rival& rival : kRivals)
+        if (object == rival.object) return true;
+    return false;
+}
 
 class RivalsPlay : public testing::TestWithParam<int> {
 protected:
@@ -67,6 +80,21 @@
     double x, z;
 };
 
+// Within kSpotRadius units of where it was for more than kStuckSeconds, while the level is played,
+// is stuck.
+constexpr double kSpotRadius = 1.0;
+constexpr double kStuckSeconds = 10.0;
+
+// How long the car stays near sample i. The stretch grows while the next sample lies within
+// kSpotRadius of sample i, not of its predecessor, so a slow creep adds up and ends it.
+double secondsNear(const std::vector<Sample>& samples, size_t i) {
+    size_t j = i;
+    while (j + 1 < samples.size() &&
+           std::hypot(samples[j + 1].x - samples[i].x, samples[j + 1].z - samples[i].z) <= kSpotRadius)
+        ++j;
+    return samples[j].t - samples[i].t;
+}
+
 TEST_P(RivalsPlay, EveryRivalBoardsAndDeliversTrainsAreRammedAndNobodyStaysStuck) {
     const int seed = GetParam();
     ASSERT_EQ(run("--scene 'Level 1' --autoplay --seed " + std::to_string(seed) +
@@ -77,12 +105,9 @@
 
     // operator[] starts a new name at 0, so a rival that never boarded fails its check below with
     // a plain count instead of an exception.
-    std::map<std::string, int> boards, delivers, rams;
+    std::map<std::string, int> boards, delivers;
+    int rams = 0;
     std::map<std::string, std::vector<Sample>> where;
-    // Attitude lines name the scene object, the other lines name the driver. The keys serve as the
-    // filter that keeps the player's own samples out of `where`.
-    std::map<std::string, std::string> rivalOf = {
-        {"EnemyOne", "William"}, {"EnemyTwo", "Ashley"}, {"EnemyThree", "Joshua"}, {"EnemyFour", "Madison"}};
     double start = -1, end = -1;
     std::vector<int> scores;
     std::ifstream in(dir / "t.jsonl");
@@ -93,7 +118,7 @@
         if (type == "board") ++boards[e["car"]];
         if (type == "deliver") ++delivers[e["car"]];
         if (type == "ram") {
-            ++rams[e["car"]];
+            ++rams;
             EXPECT_NE(e["car"], e["victim"]);
             EXPECT_GE(e["cut"].get<int>(), 0);
             EXPECT_GE(e["taken"].get<int>(), 0);
@@ -104,44 +129,37 @@
             end = e["t"];
             scores = e["scores"].get<std::vector<int>>();
         }
-        if (type == "wheels.attitude" && rivalOf.count(e["object"]))
+        if (type == "wheels.attitude" && isRivalObject(e["object"]))
             where[e["object"]].push_back({e["t"], e["position"][0], e["position"][2]});
     }
     ASSERT_GT(start, 0.0);
     ASSERT_GT(end, start);
-    ASSERT_EQ(scores.size(), 5u);
+    ASSERT_EQ(scores.size(), std::size(kRivals) + 1);
 
-    int allRams = 0;
-    for (const auto& [car, n] : rams) allRams += n;
-    EXPECT_GE(allRams, 1) << "nobody rammed anybody";
+    EXPECT_GE(rams, 1) << "nobody rammed anybody";
     // r = 0 compares William with scores[1], r = 3 compares Madison with scores[4]. A score must
     // equal the number of that rival's deliver lines exactly.
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(kRivals[r]);
-        EXPECT_GE(boards[kRivals[r]], 1);
-        EXPECT_GE(delivers[kRivals[r]], 1);
-        EXPECT_EQ(scores[size_t(r + 1)], delivers[kRivals[r]]);
+    for (size_t r = 0; r < std::size(kRivals); ++r) {
+        const char* const driver = kRivals[r].driver;
+        SCOPED_TRACE(driver);
+        EXPECT_GE(boards[driver], 1);
+        EXPECT_GE(delivers[driver], 1);
+        EXPECT_EQ(scores[r + 1], delivers[driver]);
     }
 
-    // Within 1 unit of where it was for more than 10 s, while the level is played, is stuck.
-    ASSERT_EQ(where.size(), 4u);
+    ASSERT_EQ(where.size(), std::size(kRivals));
     for (const auto& [car, samples] : where) {
         SCOPED_TRACE(car);
         EXPECT_GT(samples.size(), 50u);
-        // The stretch from sample i grows while the next sample lies within 1 unit of sample i,
-        // not of its predecessor, so a slow creep adds up and ends it. A stretch from 20 s to 30 s
-        // passes, one from 20 s to 31 s fails.
+        // A stretch from 20 s to 30 s passes, one from 20 s to 31 s fails.
         for (size_t i = 0; i < samples.size(); ++i) {
             if (samples[i].t < start || samples[i].t > end) continue;
-            size_t j = i;
-            while (j + 1 < samples.size() &&
-                   std::hypot(samples[j + 1].x - samples[i].x, samples[j + 1].z - samples[i].z) <= 1.0)
-                ++j;
-            EXPECT_LE(samples[j].t - samples[i].t, 10.0)
+            const double stood = secondsNear(samples, i);
+            EXPECT_LE(stood, kStuckSeconds)
                 << "stood near (" << samples[i].x << ", " << samples[i].z << ") from " << samples[i].t << " s";
             // One long stop would fail again from later samples inside it, so the first report
             // ends the search for this car.
-            if (samples[j].t - samples[i].t > 10.0) break;
+            if (stood > kStuckSeconds) break;
         }
     }
 }
